The stripped-binary traceback test runs objcopy and a copy of itself as child processes. When either goes wrong, the failure shows a raw wait status such as 32512, and a failed pipe gives no reason. A missing traceback marker is reported without saying which one. These failures should say how the command ended, which command it was, and which marker is absent, so they can be diagnosed from the log.

The test starts two commands for each strip option: objcopy through std::system, and the stripped copy through popen and pclose. Both std::system and pclose return a wait status, in which the exit code is packed together with signal information, and the test compares that number with 0. The comparison is correct, but the number it prints on failure is hard to read. The comment above the read loop also says that pclose gives the exit status, which is only true when the value is 0.

Two inputs show the effect. If objcopy is not installed, the shell exits with 127, and the present assertion prints 32512 beside the command. With the new lines it prints "exit status 127" against the expected "exit status 0", and 127 is the shell's well-known code for a command that is not found. If the stripped copy runs and its own test fails, it normally exits with 1, and the present check prints 256 and the output but not the command. The new check prints "exit status 1", the command and the output.

I put the decoding into one small helper, howItEnded, because both calls return the same kind of status. I compare its text directly with "exit status 0" instead of keeping the numeric comparison and appending the text as a message. The check is equally strict, since only a normal exit with code 0 produces that text. It also means errno is read right after the call when the status is -1, before the assertion builds its own message. The alternative of skipping the test when objcopy is absent would hide a lost check, so a missing tool remains a failure.

A few cases need care. A status of -1 is not a wait status at all, so it is handled before the WIFEXITED and WIFSIGNALED macros are applied, and the system's reason is shown. A signal is reported by its number, although the shell may instead turn a crash of its child into an exit code above 128; that code is then shown as it stands. Any other status falls through to the raw number. The macros and errno need sys/wait.h and cerrno, so I include both. I leave the child's standard error out of the captured output, because merging the two streams could place foreign text inside the traceback.

The remaining weak messages are in the same stretch of the test. The null check on popen gets the command and the reason from errno. The marker check is a single ASSERT_TRUE over two conditions, and it prints the strip option directly against the output; I split it so that the start and the end marker each have their own message. Both must still be present. No new test case is needed: on a passing run this test already takes both commands through the helper's normal-exit branch, and its other branches only matter when a command fails.

@@ -9,7 +9,9 @@
 #include "vexmap/lib/cDebug.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +264,16 @@
       << text;
 }
 
+// How a command ended, in words, from what std::system() or pclose() returned. That is a wait
+// status and not the exit status itself: an exit with 1 is the number 256 there. Call it right
+// after them, since -1 leaves its reason in errno.
+std::string howItEnded(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Where the debug information is stripped, the frames still name the functions that the
 // symbol tables hold. The test runs a stripped copy of its own binary, which prints the
 // traceback that this test's first lines make.
@@ -279,21 +291,22 @@
     const fs::path copy = root / (std::string("stripped") + strip);
     fs::copy_file(self, copy);
     std::string command = "objcopy " + std::string(strip) + " '" + copy.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(howItEnded(std::system(command.c_str())), "exit status 0") << command;
     command = "VEXMAP_PRINT_TRACEBACK=1 '" + copy.string() +
               "' --gtest_filter=DebugTest.TraceBackWithoutDebugInformationNamesTheFunctions";
     std::FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << command << ": " << std::strerror(errno);
     std::string output;
     char buffer[4096];
-    // Reads until the child closes its end; pclose() then waits for it and gives its exit status,
-    // which is 0 if its run passed.
+    // Reads until the child closes its end; pclose() then waits for it and gives its wait status,
+    // which stands for exit status 0 if its run passed.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
       output.append(buffer, n);
-    EXPECT_EQ(pclose(child), 0) << output;
+    EXPECT_EQ(howItEnded(pclose(child)), "exit status 0") << command << "\n" << output;
     auto begin = output.find("***** start TRACEBACK *****");
     auto end = output.find("***** end TRACEBACK *****");
-    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << strip << output;
+    ASSERT_NE(begin, std::string::npos) << "no start marker from " << command << "\n" << output;
+    ASSERT_NE(end, std::string::npos) << "no end marker from " << command << "\n" << output;
     // The child also prints what the test framework says, so the part from the first marker
     // through the last is cut out; framesOf() expects the markers at both ends.
     std::vector<std::string> frames =
